KillStrayFreeCells is meant to give a test a clean desktop, but it finds leftovers by their windows alone. A practice FreeCell that was started without a window, or whose window is not there yet, survives it. Such a process can still hold its log or the installed program file, and a delayed window can turn up in the middle of a later test.

Please have the cleanup also end FreeCells of the tests that have no matching window, whether started from the built program or from an installed copy. They should count in the returned number, and the calling process must be spared.

KillStrayFreeCells goes through the matches from FreeCellWindows and adds up what KillWindowOwners returns for each. Those matches are FreeCell's window class and the dialog titles in CkWord. A process that owns no such window is therefore never considered, however clearly it is one of ours.

The practice program makes such processes on purpose. PracticeOptions has noWindow, which never creates the main window, and windowDelayMs, which creates it some time after the message loop starts. PracticeFreeCell kills its process in its destructor, but a test process that crashes never gets there, and clearing up after a crash is what this function is for. The delayed case is the nastier one: the leftover is invisible during cleanup and then shows a window of class FreeCell, which a later test may take for its own.

Widening the window matches does not help, because a process without a window has nothing to match. What remains is the executable name, so I take a snapshot of the process list with the Tool Help functions and compare names. These functions belong to the platform, and since tlhelp32.h depends on windows.h, I include windows.h explicitly before it.

Two names matter. An installed copy runs as FREECELL.EXE, which the contract already holds as freecell::kExeName, so I use that constant and do not repeat the text. The built program runs under its own file name, which I take from PracticeFreeCellExe by cutting everything up to the last slash or backslash. For a path such as Z:\build\practice.exe that gives practice.exe. If no path is configured, the result is an empty string, and I leave it out of the list so that only the contract's name is searched for. Should both names be the same, a process is still listed once, because I test each snapshot entry against the names with any_of.

I compare with lstrcmpiW, since Windows file names ignore case and the snapshot may report freecell.exe where the constant says FREECELL.EXE. I compare only the name and not the full path, because the copies are installed in directories that differ from test to test, and a leftover's directory is not known to the next test. The price is that any other program called FREECELL.EXE is ended too. That fits the existing behaviour, as the window class match already ends any process with a FreeCell window, whatever its path.

The window pass stays first and unchanged, and the name pass follows it. I keep both because a match by class or title also catches a program that runs under some other name. I also considered restricting the name pass to processes for which TopLevelsOf returns nothing, but that would be wrong. A process without a main window may still own a hidden helper window, for example one for the input method, and would then slip through again. After the window pass, a process that still carries one of the names is a leftover either way.

The return value needs care, because it is the number of processes ended. A process ended by the window pass could still appear in a snapshot taken shortly afterwards. For that reason I attach to each listed process and skip it when it cannot be opened or when Running says it has finished. KillWindowOwners probably waits for the processes it kills, as Process does on destruction, so a double count should not occur, but I still have to check that in its implementation.

With one leftover started with --no-window and nothing else, each of the four window matches finds nothing, so the function returns 0 today and the process keeps running. With the name pass it returns 1 and the process is gone. With one ordinary leftover showing its main window and one without a window, today's result is 1 and one process survives, whereas the new result is 2. On a clean desktop both versions return 0.

There are a few failure cases. If the snapshot cannot be taken, CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which UniqueHandle treats as empty, so the list of processes is empty and the cleanup does what it does now. The calling process is left out by its id, in case a test executable ever carries one of these names. A process id could in theory be reused between the snapshot and Attach, but that interval is very short and I accept it for a test harness.

One consequence for callers is that a windowless FreeCell that a test has started itself no longer survives a call made after that start. The function is documented as something to call at the start of a test, and the benchmarks call it too, so this should not affect them, but I would check that each call comes before the test's own process is started. Nothing changes in the signature, and FreeCellWindows keeps its meaning as the list of windows to watch for, so code that uses it directly sees no difference.

A test should start a PracticeFreeCell with noWindow set, call KillStrayFreeCells, and check that the result is at least 1 and that WaitForExit on its process succeeds. A second case should do the same with a long windowDelayMs, so that the window does not exist yet at the time of the call. A third should start a copy installed as FREECELL.EXE without a window, because that is the only case that depends on the contract's name.

@@ -1,6 +1,13 @@
 #include "harness/practice_win.h"
 
+#include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace dw::harness {
 
@@ -52,6 +59,59 @@
     return RegisterWindowMessageW(L"DealwardenPractice.Stuck");
 }
 
+namespace {
+
+// The last part of a path.
+std::wstring_view FileNameOf(std::wstring_view path) {
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names a FreeCell of the tests runs under: the contract's, which an
+// installed copy has, and the built program's own.
+std::vector<std::wstring> FreeCellExeNames() {
+    std::vector<std::wstring> names = {std::wstring(freecell::kExeName)};
+    const std::wstring built = PracticeFreeCellExe();
+    const std::wstring_view name = FileNameOf(built);
+    if (!name.empty()) names.emplace_back(name);
+    return names;
+}
+
+// The processes running under one of the names (in any case), other than
+// this one; none if the process list cannot be read.
+std::vector<DWORD> ProcessesNamed(const std::vector<std::wstring>& names) {
+    std::vector<DWORD> pids;
+    const win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return pids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+            return lstrcmpiW(n.c_str(), entry.szExeFile) == 0;
+        });
+        if (named) pids.push_back(entry.th32ProcessID);
+    }
+    return pids;
+}
+
+// Ends what runs under a FreeCell's name, with or without a window; returns
+// how many processes that were.
+int KillFreeCellsByName() {
+    int killed = 0;
+    for (const DWORD pid : ProcessesNamed(FreeCellExeNames())) {
+        Process stray = Process::Attach(pid);
+        // Already gone: not ours to count.
+        if (!stray || !stray.Running()) continue;
+        stray.Kill();
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
+
 std::vector<WindowMatch> FreeCellWindows() {
     std::vector<WindowMatch> all = {ByClass(std::wstring(freecell::kWindowClass))};
     for (auto title : freecell::CkWord) all.push_back(ByTitle(std::wstring(title)));
@@ -61,6 +121,9 @@
 int KillStrayFreeCells() {
     int killed = 0;
     for (const auto& m : FreeCellWindows()) killed += KillWindowOwners(m);
+    // One started without a window, or whose window is still to come, is
+    // found by its name only.
+    killed += KillFreeCellsByName();
     return killed;
 }
 
